zevsSqrt_32f already spreads long vectors over two threads, but zevsMulC_32f and the multiplying paths of zevsMulC_16s_Sfs stay on the calling thread at any length, so scaling an image-sized vector leaves the thread budget unused. Let both scaling routines share long vectors between two threads when the budget allows, and keep shorter ones serial, since a multiplication is cheap. Results must not change, including when source and destination partly overlap: such calls must stay on the calling thread. Apply that overlap rule to zevsSqrt_32f too, which currently splits them regardless.

The square root is the one routine here that uses the thread budget. zevsSqrt_32f runs serially below kSqrtParallelLength, which is 4096, and otherwise goes to ownzevsSqrt_32f_omp, which asks ownGetNumThreads for the budget and hands forEachBand at most two threads. The scaling routines have no such path. zevsMulC_32f ends in one kern::mapRow call over the full len, and mulC16s does the same for every scale policy of the 16-bit form.

That matters because these vectors are not always short. The benchmark calls zevsMulC_16s_Sfs on W * H elements, a whole image treated as one vector, just as it does for zevsSqrt_32f. In the square root case a second thread can take half the work, while in the scaling case it cannot, whatever budget the user has set.

The operation itself is well suited to a split. Each output element depends on one input element and on constants held in the op, and the op is only read while the row is processed. The kernels are written so that the register form and the scalar form give the same bits, so it does not matter that the second half begins at a different alignment and some elements in the middle pass through the scalar prologue instead of a register.

The quickest route would be to copy ownzevsSqrt_32f_omp twice, once for MulCOp_32f and once for MulCSfsOp_16s. That would leave three copies of the same budget test and band lambda, differing only in the op. I prefer one template, mapVector, that takes the op and the length from which a split is tried. The square root moves onto it as well, so its two private helpers are no longer needed and the rule for splitting lives in one place.

The threshold cannot simply be shared. A square root is much more expensive than a multiplication, so 4096 elements that justify opening a parallel region for SqrtOp_32f are probably too few for a product. I give scaling its own constant, kMulCParallelLength, at 65536 elements. This is a judgement rather than a measured optimum, and the existing benchmark is the place to tune it. The square root keeps 4096.

Overlapping buffers need real care. A serial walk from low to high addresses gives the right answer when dst lies a little below src, because each source element is loaded before the store that overwrites it. A caller may therefore scale a vector while shifting it down, and today that works for both scaling routines. Once the vector is halved, the second thread starts storing into elements that the first thread has yet to read, and the result depends on timing.

Take src[i] = i, a value of 2, len = 100000 and dst one element below src, with a budget of 8. Under the present lines zevsMulC_32f walks the row once and dst[49999] becomes 99998. With an unguarded split the second half starts at element 50000, and its first store puts 100000 into dst[50000], which is the same memory as src[49999]. If the first thread reads it afterwards, dst[49999] becomes 200000. So the split has to be refused here.

The guard is sameOrDisjoint: it accepts identical pointers, which is the ordinary in-place call, and buffers whose starts lie at least len elements apart in bytes. In the example the starts differ by 4 bytes while the vector occupies 400000 bytes, so the test is false and the call runs serially, giving 99998 again. Adjacent buffers differ by exactly 400000 bytes and may still be split. I compare the addresses as integers, because ordering pointers into unrelated arrays with < is not something the language defines usefully.

Since the square root goes through the same template, it gets the guard too. Today ownzevsSqrt_32f_omp splits a partly overlapping pair without looking at it, so the same race is possible there. With the guard such a call stays on the calling thread, which is slower but deterministic. Separate and in-place square roots keep their present split: 4096 elements with a budget of 4 still become two halves of 2048.

For a plain case, take zevsMulC_32f with separate buffers, len = 100001 and a budget of 8. Today one mapRow call covers all 100001 elements. Afterwards forEachBand gets two threads and, if both are granted, the first takes 50000 elements and the second 50001, because the remainder goes to the last band. With len = 4096, or with a budget of one, the routine still makes the single serial call. I ask for the budget only after the length and overlap tests pass, so short vectors pay almost nothing extra.

In zevsMulC_16s_Sfs the argument checks and the early exits stay where they are. A value of 0 or a scale factor above 30 still returns what zevsZero_16s gives, and a multiplier of 1 without scaling still returns the status of zevsCopy_16s. Only the calls that reach mulC16s can be split, so I say that in a comment there. All four scale policies get the split through that one helper, so the dispatch needs no change.

One limit remains. The rounding and flush-to-zero modes of the SSE unit belong to each thread, so a caller who changes them only on its own thread may see the second half computed under different modes. The square root already has this property in its threaded path, and nothing here suggests that callers rely on such modes, so I accept it for the float product and do not add machinery for it.

Tests should pin down equality with a scalar reference on both sides of 65536, for example at 65535, 65536 and an odd length such as 100001, with a thread budget above one. The 16-bit form needs this for factors such as 0, 3, -3 and -16, so that each policy crosses the threshold. Two more cases belong to the guard: an in-place call, and a long call with dst one element below src for both multiplications and for the square root, each compared with values computed from an untouched copy of the source.

@@ -1,5 +1,5 @@
 // Vector primitives: element-wise minimum and maximum, scaling by a constant,
-// square root.
+// square root. Scaling and square root split long vectors over two threads.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,26 +28,49 @@
     return zevStsNoError;
 }
 
-// Square root: long vectors split over at most two threads.
+// Scaling and square root: long vectors split over at most two threads.
+constexpr int kMaxVectorThreads = 2;
+
+// Lengths in elements from which a split is tried. A multiplication costs far
+// less than a square root, so it takes a longer vector to repay the region.
 constexpr int kSqrtParallelLength = 4096;
+constexpr int kMulCParallelLength = 65536;
 
-void ownzevsSqrt_32f(const Zev32f* src, Zev32f* dst, int len) { kern::mapRow<false>(dst, len, kern::SqrtOp_32f{}, src); }
+// True when two vectors of len elements are the same one or share no byte.
+// The addresses are compared as integers: the vectors may be unrelated arrays.
+template <class T>
+bool sameOrDisjoint(const T* src, const T* dst, int len) {
+    const std::uintptr_t s = ZEV_INT_PTR(src);
+    const std::uintptr_t d = ZEV_INT_PTR(dst);
+    const std::uintptr_t distance = s < d ? d - s : s - d;
+    return distance == 0 || distance >= static_cast<std::uintptr_t>(rowBytes<T>(len));
+}
 
-void ownzevsSqrt_32f_omp(const Zev32f* src, Zev32f* dst, int len) {
-    // The vector is split only when the budget exceeds one and there is at least one element per
-    // thread. With len 10000 and a budget of 8, forEachBand makes two bands, each covering rows
-    // starting at b.y0 of the vector.
-    const int budget = ownGetNumThreads();
-    if (budget > 1 && len >= budget)
-        forEachBand(std::min(2, budget), len, [&](const Band& b) { ownzevsSqrt_32f(src + b.y0, dst + b.y0, b.rows); });
-    else
-        ownzevsSqrt_32f(src, dst, len);
+// dst[i] = op(src[i]), on two threads from parallelLength elements on.
+template <class T, class Op>
+void mapVector(const T* src, T* dst, int len, int parallelLength, const Op& op) {
+    // Partly overlapping vectors stay serial: one thread would store into elements that the other
+    // has yet to read, while a single walk upwards is right for a dst that lies below src.
+    if (len >= parallelLength && sameOrDisjoint(src, dst, len)) {
+        // The vector is split only when the budget exceeds one and there is at least one element
+        // per thread of it. With len 100000 and a budget of 8, forEachBand makes two bands, each
+        // starting at element b.y0 of the vector.
+        const int budget = ownGetNumThreads();
+        if (budget > 1 && len >= budget) {
+            forEachBand(std::min(kMaxVectorThreads, budget), len, [&](const Band& b) {
+                kern::mapRow<false>(dst + b.y0, b.rows, op, src + b.y0);
+            });
+            return;
+        }
+    }
+    kern::mapRow<false>(dst, len, op, src);
 }
 
 template <class Scale>
 void mulC16s(const Zev16s* src, Zev16s* dst, int len, Zev16s value, Scale scale) {
     // Scale and multiplier are packed into one op, applied to each element of src.
-    kern::mapRow<false>(dst, len, kern::MulCSfsOp_16s<Scale>(scale, value), src);
+    // The op is only read, so both threads of a split share it.
+    mapVector(src, dst, len, kMulCParallelLength, kern::MulCSfsOp_16s<Scale>(scale, value));
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     // A length of 0 or less is zevStsBadSize here, unlike the min/max routines.
     ZevStatus st = Check().ptrs(src, dst).length(len);
     if (st != zevStsNoError) return st;
-    kern::mapRow<false>(dst, len, kern::MulCOp_32f(value), src);
+    mapVector(src, dst, len, kMulCParallelLength, kern::MulCOp_32f(value));
     return zevStsNoError;
 }
 
@@ -105,6 +128,8 @@
     // A product of two 16-bit values is below 2^30 in magnitude: past 30 the
     // rounded quotient is 0.
     if (value == 0 || scaleFactor > 30) return zevsZero_16s(dst, len);
+    // The mulC16s calls below may split a long vector over two threads; the zero and copy
+    // shortcuts hand the whole vector to their own primitives.
     // With no scaling, a multiplier of 1 is a plain copy, and the status of zevsCopy_16s is
     // returned.
     if (scaleFactor == 0) {
@@ -124,10 +149,9 @@
 ZevStatus zevsSqrt_32f(const Zev32f* src, Zev32f* dst, int len) {
     ZevStatus st = Check().ptrs(src, dst).length(len);
     if (st != zevStsNoError) return st;
-    // Vectors shorter than 4096 elements stay on the calling thread; longer ones go to the helper,
-    // which may still run serially when the budget is one.
-    if (len < kSqrtParallelLength) ownzevsSqrt_32f(src, dst, len);
-    else ownzevsSqrt_32f_omp(src, dst, len);
+    // Vectors shorter than 4096 elements stay on the calling thread; longer ones may still run
+    // serially, when the budget is one or when src and dst partly overlap.
+    mapVector(src, dst, len, kSqrtParallelLength, kern::SqrtOp_32f{});
     return zevStsNoError;
 }
 
